The formula store's tests cover failures only where a row is missing or the duplicate check cannot run. No test has the database itself refuse an insert, update or delete, or has a text read fail. A save that loses data, stays silent or leaves a transaction open in those cases would pass. Please cover these failures: stored rows must survive a refused write, the user must be told once, and a failed read must reach the caller as an error. Also check where a failed delete or name check says it happened, and that updates leave other formulas alone.

The store promises more about failures than its tests hold it to. Update() is documented to return true when a row was written, and otherwise to roll back and report. Delete() reports under the location "Delete", the duplicate check reports under "checkDuplicateEntry", and formulaText() throws its errors. The present tests touch only part of this.

Two of the failures tested today are misses rather than errors. Update(1) on id 7 and Delete(0) both run normally and simply match no row. The third, the duplicate check with CC_Formula dropped, is a real database error, but it belongs to a read that only answers a question. A write that starts and is then turned down by the database probably takes a different path through the store, and that is the path on which a rollback matters.

The first decision is how to make a write fail. Dropping the table is what the duplicate test already does, and it does raise an error. However, it also removes the rows, so afterwards nothing can show whether the stored formulas survived. I want the table and its rows still in place when the write fails.

A trigger gives me that. CREATE TRIGGER with BEFORE INSERT, BEFORE UPDATE or BEFORE DELETE and RAISE(ABORT, 'refused') makes SQLite fail exactly one kind of statement and leaves everything else readable. A small fixture helper, refuse(), takes the operation as a word and builds the trigger from it, so the three write tests share one mechanism. The trigger goes in through DBConnection->execute(), the same call that the duplicate test uses for its DROP TABLE.

The second need is to compare a whole row before and after. The update test currently joins SubjectID, FormulaName, FormulaText and RecordGUID with nothing between them and compares the result with "4Discpi r sup 2" plus the GUID. I need the same reading in several tests, so it becomes a stored() helper that binds the id and puts a vertical bar between the columns.

The bar also closes a small hole. Suppose the update stored the name as "Discpi" and the text as " r sup 2". The present query still gives "4Discpi r sup 2" followed by the GUID, and the check passes. With the separators the same fault gives "4|Discpi| r sup 2|" while the test expects "4|Disc|pi r sup 2|", so it fails. The correct row passes both ways, which means the check becomes stricter and loses nothing.

That test should also look at the formula that was not edited. Today, after Update(1) on id 1, only row 1 is read back, so an UPDATE without its WHERE clause would go unnoticed there. Formula 2 was inserted with subject 3, name "It's" and text "x", so its row must still begin with "3|It's|x|". I compare the beginning only, because the GUID of that row is not read anywhere in the test.

The same reasoning applies to the update of id 7. The row count of 1 proves that nothing was added, but not that formula 1 kept its values. Checking that row 1 begins with "1|a|x|" covers this, and stored(7) being empty shows that no row appeared under the missing id. The helper returns an empty string there because scalar() answers a null value when no row matches.

For Delete(0), the existing check accepts any box of style 2. If the store reported this miss under the location of some other operation, the test would still pass today. With the location check it fails unless the location contains "Delete". I test for containment rather than equality because the recorded location probably carries the window title in front of the name, and that format is not this test's concern. The surviving formula and the transaction depth of 0 belong in the same place.

The refused insert gets one extra step. After the failure I check that Update(0) returned false, that there is one box, that the depth is 0 and that the row count is still 1 with the first row unchanged. Then I drop the trigger and insert again, expecting id 2. The store promises the next FormulaID, and a refused formula that was rolled back must not use one up. This also shows that the connection is still usable after the failure.

The refused update and the refused delete follow the same pattern with one stored formula. The whole row is read before the call and compared afterwards, GUID included. I do not assert a box style for any refused write. The styles 1 and 2 stand for misses in the present tests, and nothing I know of says which style a refused write has, so the style still has to be checked before anyone pins it down. The location is checked for Delete() only, since its contract names one and the contract of Update() does not.

formulaText() needs a different expectation. For id 99 it gives a null value, which means that no such formula exists. A read that fails must not look like that, or the editor could treat a broken database as a missing formula. Here dropping the table is the right tool, because a trigger cannot make a SELECT fail. The test expects platform::Error, no message box and no open transaction. The type comes from platform/Error.h, which I include directly instead of relying on another header to bring it in.

The failing duplicate check keeps its answer, count, style and text checks. It gains the location, which must contain "checkDuplicateEntry", and the transaction depth of 0. The text check alone would still pass if the box named the table but blamed the wrong operation.

Some comments have to follow. The description at the top says that a failing call must leave exactly one box and that the tests check its style. That is too broad once a failed read throws without a box and the refused writes leave the style open, so it should describe these cases and the new helpers. The note on the boxes member should mention last().location. Everything stays within the tests, so a failure in one of the new cases would point at the store and not at a changed interface.

@@ -2,9 +2,12 @@
  * Tests the formula store against the CC_Formula table: adding, editing, deleting, listing by
  * subject, reading a text by its id and checking names for duplicates. Each test starts from
  * ProgramTest's setup and keeps a ScriptedDialogs member, so every message box the store shows is
- * counted rather than shown. A call that fails must leave exactly one box, and the tests check its
- * style. The insert helper adds a formula through Update(0) and returns the id it reports. The
- * rows helper counts the table's rows directly.
+ * counted rather than shown. A save, delete or name check that fails must leave exactly one box and
+ * no open transaction; where its style or location is settled, the tests check that too. Reading a
+ * text throws its errors instead and shows no box. The insert helper adds a formula through
+ * Update(0) and returns the id it reports. The rows helper counts the table's rows directly and the
+ * stored helper reads one whole row. The refuse helper makes the database turn down one kind of
+ * write, so a failure can be tested while the rows are still there to compare.
  */
 #include "richcontent/clsEquationEditor.h"
 
@@ -12,6 +15,7 @@
 #include "TestProgramFolder.h"
 #include "core/Globals.h"
 #include "platform/ComboList.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,26 @@
         return modMainModule::DBConnection->scalar(QStringLiteral("SELECT count(*) FROM CC_Formula")).toLongLong();
     }
 
-    // Each box the store raises during a test lands here. The tests read count(), last().style and
-    // last().text.
+    // One row as "subject|name|text|GUID", read past the store; empty when no row has the id.
+    QString stored(qint64 id)
+    {
+        return modMainModule::DBConnection
+            ->scalar(QStringLiteral("SELECT SubjectID || '|' || FormulaName || '|' || FormulaText || '|' || RecordGUID "
+                                    "FROM CC_Formula WHERE FormulaID=?"),
+                { id })
+            .toString();
+    }
+    // From here on the database fails every statement of one kind ("INSERT", "UPDATE" or "DELETE")
+    // that would change a row of the table. The rows already stored stay readable.
+    void refuse(const QString& operation)
+    {
+        modMainModule::DBConnection->execute(
+            QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON CC_Formula BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(operation));
+    }
+
+    // Each box the store raises during a test lands here. The tests read count(), last().style,
+    // last().location and last().text.
     ScriptedDialogs boxes;
 };
 
@@ -73,12 +95,10 @@
     edit.setFormula_Name(QStringLiteral("Disc"));
     edit.setFormula_Text(QStringLiteral("pi r sup 2"));
     EXPECT_TRUE(edit.Update(1));
-    // Joining the four columns with SQL's || checks them in one query. The expected value is "4",
-    // "Disc" and "pi r sup 2" followed by the GUID read before the edit.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SubjectID || FormulaName || FormulaText || RecordGUID FROM CC_Formula "
-                                       "WHERE FormulaID=1"))
-                  .toString(),
-        QStringLiteral("4Discpi r sup 2") + guid);
+    // The row holds the new subject, name and text, and still the GUID read before the edit.
+    EXPECT_EQ(stored(1), QStringLiteral("4|Disc|pi r sup 2|") + guid);
+    // The formula that was not edited is as it was inserted.
+    EXPECT_TRUE(stored(2).startsWith(QStringLiteral("3|It's|x|"))) << stored(2).toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -93,6 +113,9 @@
     gone.setFormula_Name(QStringLiteral("b"));
     gone.setFormula_Text(QStringLiteral("y"));
     EXPECT_FALSE(gone.Update(1));
+    // Neither the missing formula nor the one that is there took the new values.
+    EXPECT_TRUE(stored(7).isEmpty()) << stored(7).toStdString();
+    EXPECT_TRUE(stored(1).startsWith(QStringLiteral("1|a|x|"))) << stored(1).toStdString();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().style, 1);
     EXPECT_EQ(rows(), 1);
@@ -111,7 +134,65 @@
     EXPECT_FALSE(clsEquationEditor().Delete(0));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().style, 2);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(boxes.last().location.contains(QStringLiteral("Delete"))) << boxes.last().location.toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(stored(2).startsWith(QStringLiteral("1|b|y|"))) << stored(2).toStdString();
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
+}
+
+// The database turns the new row down. Nothing is added, and once inserts work again the next
+// formula gets id 2: the refused one used none up.
+TEST_F(EquationStoreTest, ARefusedInsertIsRolledBackAndReportedOnce)
+{
+    insert(1, QStringLiteral("a"), QStringLiteral("x"));
+    const QString before = stored(1);
+    refuse(QStringLiteral("INSERT"));
+
+    clsEquationEditor formula;
+    formula.setSubject_Id(1);
+    formula.setFormula_Name(QStringLiteral("b"));
+    formula.setFormula_Text(QStringLiteral("y"));
+    EXPECT_FALSE(formula.Update(0));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(1), before);
+
+    modMainModule::DBConnection->execute(QStringLiteral("DROP TRIGGER RefuseINSERT"));
+    EXPECT_EQ(insert(1, QStringLiteral("b"), QStringLiteral("y")), 2);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// The row exists, but the database turns its new values down: it keeps all the old ones.
+TEST_F(EquationStoreTest, ARefusedUpdateKeepsTheStoredFormula)
+{
+    insert(1, QStringLiteral("a"), QStringLiteral("x"));
+    const QString before = stored(1);
+    refuse(QStringLiteral("UPDATE"));
+
+    clsEquationEditor edit;
+    edit.setFormula_Id(1);
+    edit.setSubject_Id(2);
+    edit.setFormula_Name(QStringLiteral("b"));
+    edit.setFormula_Text(QStringLiteral("y"));
+    EXPECT_FALSE(edit.Update(1));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
+    EXPECT_EQ(stored(1), before);
+}
+
+// Unlike a miss, the row is there and stays there.
+TEST_F(EquationStoreTest, ARefusedDeleteKeepsTheStoredFormula)
+{
+    insert(1, QStringLiteral("a"), QStringLiteral("x"));
+    const QString before = stored(1);
+    refuse(QStringLiteral("DELETE"));
+
+    EXPECT_FALSE(clsEquationEditor().Delete(1));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().location.contains(QStringLiteral("Delete"))) << boxes.last().location.toStdString();
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
+    EXPECT_EQ(stored(1), before);
 }
 
 // Only subject 1's rows are listed, in id order, with the name in column 0 and the id as item data
@@ -140,6 +221,17 @@
     EXPECT_EQ(EquationStore::formulaText(first).toString(), QStringLiteral("a^2 + b^2"));
     EXPECT_EQ(EquationStore::formulaText(second).toString(), QStringLiteral("z"));
     EXPECT_TRUE(EquationStore::formulaText(99).isNull());
+}
+
+// A read that fails must not look like a formula that is not there: the error goes to the caller,
+// who gets no null text, and the store shows no box of its own.
+TEST_F(EquationStoreTest, AFailingTextReadIsThrownToTheCaller)
+{
+    const qint64 id = insert(1, QStringLiteral("a"), QStringLiteral("x"));
+    modMainModule::DBConnection->execute(QStringLiteral("DROP TABLE CC_Formula"));
+    EXPECT_THROW(EquationStore::formulaText(id), platform::Error);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
 }
 
 // Mode 0 with id 0 tests a name against every row. Mode 1 leaves out the row with the given id, so
@@ -179,6 +271,9 @@
     EXPECT_EQ(EquationStore::checkDuplicateEntry(QStringLiteral("a"), 0, 0), EquationStore::NameCheck::Failed);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().style, 5);
+    EXPECT_TRUE(boxes.last().location.contains(QStringLiteral("checkDuplicateEntry")))
+        << boxes.last().location.toStdString();
+    EXPECT_EQ(modMainModule::DBConnection->transactionDepth(), 0);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("CC_Formula"))) << boxes.last().text.toStdString();
 }
 
